A basket whose TransCode is missing, malformed or unknown is still turned into orders, usually new ones, and a scrip code with stray characters is read as whatever number it starts with. Refuse every leg of such a basket as an invalid basket leg without involving the desk, and treat a scrip code that is not a positive whole number as an unknown security. Otherwise the desk can book orders nobody asked for.

Both problems start with std::atoi. basketReply reads TransCode with it, so a missing or non-numeric value becomes 0 and "311x" becomes 311. singleRecord tests for 321 and 311 and lets everything else fall through to the last layout, which builds a 101 or 201 record. A TransCode of 0 or 999 is therefore handled as a new order. The scrip code goes through the same call before tokenOf sees it, so the malformed text is replaced by a valid-looking token and the desk has no chance to object.

Take a basket of one leg that starts "0|N|10:00:00|7002885|NN|B|10|150000", with no TransCode. Today transCode is 0, the leg becomes a 101 record, and the desk is asked to buy 10. With the change, singleRecord gives an empty record, desk.reply is not called, and the leg's part is "9999||0|0|Invalid basket leg". Now take TransCode 301 and the scrip code "7002885x". Today tokenOf is asked for 7002885 and the order goes out for that security. Afterwards the token is 0, and tokenOf is not called for that leg.

I read both values with recordWhole, which OrderRecord.h declares as the one reading of a number an order record carries: digits alone, within given bounds. A second parser here could drift from the desk's rule. The lower bound is 1, so 0 can stand for "no usable number" in both places. This also means that a scrip code of "0" no longer reaches the lookup. That is right, because Universe.h gives 0 as the scrip code of an index, so a text such as "abc", which atoi turns into 0, could probably resolve to an index today. The upper bound is the largest int, since tokenOf takes an int, and atoi has no defined result beyond that.

The TransCode check belongs in singleRecord, just before the new-order layout, because that is where unknown codes fall through. 301 and 331 both keep using that layout, as they do now. BasketDesk.h names 331 as a basket code, so refusing it would break a valid request. For a bad scrip code I keep the leg going to the desk with token 0 rather than refusing it here. The header already defines 0 as the token for an unknown scrip code, and a cancel leg identifies its order by number, so it should not start failing over its scrip field. NoOfOrders keeps its present reading.

Tests should pin down that a basket with TransCode absent, "999" or "311x" gets one refusal per leg and leaves the desk's requestCount unchanged. They should also check that 301, 311, 321 and 331 still reach the desk. For the scrip code, a recording tokenOf should receive 7002885 for "7002885", and should not be called for "7002885x", "abc", "0" or an empty field.

@@ -7,6 +7,7 @@
 #include "BasketDesk.h"
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace tb {
@@ -44,7 +45,15 @@
     return out;
 }
 
-// The single order of one leg, as the desk reads it.
+// A positive whole number of the request, digits alone as the desk reads its records. Anything
+// else ("301x", "abc", an empty text, a figure no int holds) gives 0, which is neither a
+// TransCode nor the scrip code of a security to order.
+int number(const std::string& text)
+{
+    return static_cast<int>(recordWhole(text, 1, std::numeric_limits<int>::max()).value_or(0));
+}
+
+// The single order of one leg, as the desk reads it; empty for a TransCode no basket has.
 std::string singleRecord(int transCode, const std::vector<std::string>& f, const RequestText& r)
 {
     const std::string user = item(r, "UserId");
@@ -65,6 +74,9 @@
                      at(f, 8), at(f, 10), user, client, client, at(f, 11), at(f, 12), at(f, 13), "0", at(f, 15),
                      at(f, 16), at(f, 17), at(f, 18), at(f, 21)});
     }
+    // Only these two are new orders: an unknown code must not place one.
+    if (transCode != 301 && transCode != 331)
+        return {};
     // seg|N|time|scrip|exch|side|qty|price|date|disc|trigger|0|GFD|C|mark|amo|0|NA|env
     const std::string code = at(f, 0) == "0" ? "101" : "201";
     return join({code, account, "N", at(f, 2), at(f, 3), at(f, 4), at(f, 5), at(f, 6), at(f, 7), user, client, client,
@@ -74,14 +86,15 @@
 } // namespace
 } // namespace basket_desk_detail
 
-// Handles at most five legs, numbered from OrderData1. An absent or empty leg, or one the desk
-// answers with nothing, is reported from a built-in refusal text. Each leg's part is
+// Handles at most five legs, numbered from OrderData1. An absent or empty leg, one under a
+// TransCode that is none of 301, 311, 321 and 331, or one the desk answers with nothing, is
+// reported from a built-in refusal text. Each leg's part is
 // status||f2|f3|f4 from the desk's reply, and a reply whose field 1 is "1" gets status 9999. For
 // example, "0|1|A|B|C" becomes "9999||A|B|C".
 std::string basketReply(const RequestText& request, OrderDesk& desk, const std::string& user,
                         const ScripTokens& tokenOf)
 {
-    const int transCode = std::atoi(basket_desk_detail::item(request, "TransCode").c_str());
+    const int transCode = basket_desk_detail::number(basket_desk_detail::item(request, "TransCode"));
     // A missing or non-numeric NoOfOrders counts as 0 and gives an empty answer.
     const int count = std::atoi(basket_desk_detail::item(request, "NoOfOrders").c_str());
     std::string out;
@@ -97,14 +110,19 @@
             // The scrip code's field: 4 in a modify leg, 3 in the others.
             const size_t scrip = transCode == 311 ? 4 : 3;
             const std::string exch = basket_desk_detail::at(f, scrip + 1);
-            // The exchange is the field after the scrip; without a lookup the token is 0.
-            if (scrip < f.size())
-                f[scrip] = std::to_string(tokenOf ? tokenOf(exch, std::atoi(f[scrip].c_str())) : 0);
-            one.items["OrderData1"] = basket_desk_detail::singleRecord(transCode, f, request);
+            // The exchange is the field after the scrip; without a lookup, or for a scrip code that
+            // is no positive whole number, the token is 0.
+            if (scrip < f.size()) {
+                const int scripCode = basket_desk_detail::number(f[scrip]);
+                f[scrip] = std::to_string(tokenOf && scripCode > 0 ? tokenOf(exch, scripCode) : 0);
+            }
+            const std::string record = basket_desk_detail::singleRecord(transCode, f, request);
+            one.items["OrderData1"] = record;
             one.items["OrdReqNo"] = basket_desk_detail::item(request, "OrdReqNo");
-            // Each leg is the basket user's order.
-            single = desk.reply(one, user.empty() ? basket_desk_detail::item(request, "UserId") : user,
-                                /*exchangeTokens=*/true);
+            // Each leg is the basket user's order; one without a record never reaches the desk.
+            if (!record.empty())
+                single = desk.reply(one, user.empty() ? basket_desk_detail::item(request, "UserId") : user,
+                                    /*exchangeTokens=*/true);
         }
         const std::vector<std::string> f = basket_desk_detail::bars(single.empty() ? "9999|1|0|0|Invalid basket leg" : single);
         if (n > 1)
